Make the type name and the kind of a published property agree for every plain value type we classify. Today an unsigned, 64-bit or single-precision property has a proper kind, integer or float, but its type name comes out as Qt's own spelling, such as "uint". Code that compares type names in the component model's vocabulary can't match these. They should read "Cardinal", "Int64" and "Single". Kinds, the other type names and the answers for events should stay as they are. The kind and the type name should also be maintained together, so they can't drift apart again.

The file answers two questions about a published property: which kind it is, through PropertyKind, and which type name it goes by, through PropertyTypeName. Both answers depend on the same fact, the property's meta-type id, yet each function has its own switch over that id. Nothing ties the two switches together.

They already disagree. The switch in PropertyKind puts Int, UInt and LongLong under tkInteger, and Double and Float under tkFloat. The switch in PropertyTypeName has cases for Bool, Int, QChar, Double, QString and QStringList only. UInt, LongLong and Float therefore have a kind but no published name.

Those three types leave the second switch through its default branch and reach the fallback, which takes p.typeName() and strips the pointer star. The fallback is meant for types such as "TImageList*", where removing the star leaves a sensible class name. For a plain number it returns Qt's spelling: "uint", "qlonglong" or "float". None of these belongs to the vocabulary of "Integer", "Double" and "TStrings" that the neighbouring cases use.

This matters because the type name is compared as text. LibVCLs compares the result of PropertyTypeName with a requested type name, ignoring case. A question about "Cardinal" on an unsigned property therefore gets a negative answer, although the same property is reported as an integer by kind. The mismatch is silent, since the fallback always returns something plausible.

Take an unsigned property called Limit. At present PropertyKind gives tkInteger, while PropertyTypeName finds no case for UInt and gives "uint". With the new code both functions find the same table entry, so the kind is still tkInteger and the type name is "Cardinal". A Float property called Ratio goes from tkFloat with "float" to tkFloat with "Single" in the same way.

The smallest repair would be three more cases in the second switch. That would correct the strings, but it would leave the cause in place, because the next type added to one switch could again be forgotten in the other. I prefer a single table, kPlainTypes, in which each row holds the meta-type id, the kind and the type name. A row reads as one statement about a type, and a kind without a name beside it stands out in review.

A small lookup, FindPlainType, returns the matching row or null. Nine rows do not justify a hash or a sorted search, so a linear loop over the array is enough. The names are plain Latin-1 literals converted with QString::fromLatin1, which this code already uses for enumerator and type names. No new include is needed.

I also considered one function that returns the kind and a finished QString together. PropertyKind would then build a string on each call only to discard it, and scheme handling switches on the kind without needing the name. A pointer to a constant row avoids that work, and each function still reads only the field it wants.

The order of the checks has to survive. In PropertyKind the enumeration test comes before the lookup, so an enumeration never gets as far as the table. The test for PointerToQObject stays after it and still gives tkClass. QStringList keeps tkClass from its own row, because it is a value and not an object pointer, and its type name remains "TStrings".

In PropertyTypeName the colour rule must stay ahead of the table. An Int property whose name ends in "Color" has to answer "TColor", whereas its table row says "Integer". The rule tests for Int exactly, so an unsigned property with such a name has never been a colour here. It now reads "Cardinal" instead of "uint", and I leave the colour rule itself alone. A comment on the table records that colours are recognised by property name before the table is consulted.

Events have the same duplication on a smaller scale. Both by-name functions cast the object to TComponent and ask HasEvent when no property is found, one to return tkMethod and the other to return "TNotifyEvent". I move that test into PublishesEvent so that the two answers rest on one condition. The results do not change: a null object or one that is not a TComponent still gives tkUnknown and an empty string. The single name "TNotifyEvent" for events also stays, since giving other event signatures their own names is a different question.

I deliberately do not widen the set of classified types. A short or an unsigned 64-bit property is tkUnknown today and stays so, with the fallback name. The kind decides how a value is stored as text, so giving such a type a new kind could affect reading and writing values, which probably happens in another source file. Only the three names change for callers.

The one compatibility risk is code that compares against "uint", "qlonglong" or "float". I consider that unlikely, because callers work with the component model's names, but a search for those literals is still worthwhile. The public signatures stay the same, so no caller needs to be adapted in order to compile.

A test should use a small QObject with unsigned, 64-bit, float and ordinary int properties, and check the kind and the type name of each together. It should expect "Cardinal", "Int64" and "Single" beside tkInteger, tkInteger and tkFloat. An int property named Color should still answer "TColor", and an object pointer should still give its class name without the star. One event name and one unknown name would pin down the shared event test, and the existing checks on the combo box should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Resolves property names case-insensitively against the component classes' meta-objects and
- * classifies them with the component model's type kinds and type names. A name that is not a
+ * classifies them with the component model's type kinds and type names; for the plain value types
+ * one table gives both, so that the two answers agree. A name that is not a
  * property may still be an event published by a component, reported as a method. FindPropertyPath
  * follows dotted paths through properties that hold object pointers.
  */
@@ -10,6 +11,52 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// How a plain value type is published: its kind and the type name it goes by.
+struct TPlainType {
+    int metaTypeId;
+    TTypeKind kind;
+    const char* typeName;
+};
+
+// Enumerations, sets and object pointers are not listed; they are recognised by the property
+// itself. Colours are told from other integers by the property's name before this table is asked
+// for a type name.
+const TPlainType kPlainTypes[] = {
+    // Booleans count as enumerations here.
+    {QMetaType::Bool, TTypeKind::tkEnumeration, "Boolean"},
+    {QMetaType::Int, TTypeKind::tkInteger, "Integer"},
+    {QMetaType::UInt, TTypeKind::tkInteger, "Cardinal"},
+    {QMetaType::LongLong, TTypeKind::tkInteger, "Int64"},
+    {QMetaType::QChar, TTypeKind::tkChar, "Char"},
+    {QMetaType::Double, TTypeKind::tkFloat, "Double"},
+    {QMetaType::Float, TTypeKind::tkFloat, "Single"},
+    {QMetaType::QString, TTypeKind::tkString, "string"},
+    // String lists count as classes, matching their type name.
+    {QMetaType::QStringList, TTypeKind::tkClass, "TStrings"},
+};
+
+// The table entry for the property's value type, null when the type is not listed.
+const TPlainType* FindPlainType(const QMetaProperty& p)
+{
+    const int id = p.metaType().id();
+    for (const TPlainType& type : kPlainTypes) {
+        if (type.metaTypeId == id)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether the object is a component that publishes an event by that name.
+bool PublishesEvent(const QObject* object, const QString& name)
+{
+    const TComponent* c = dynamic_cast<const TComponent*>(object);
+    return c && c->HasEvent(name);
+}
+
+}  // namespace
 
 QMetaProperty FindPublishedProperty(const QObject* object, const QString& name)
 {
@@ -41,27 +88,8 @@
         return TTypeKind::tkSet;
     if (p.isEnumType())
         return TTypeKind::tkEnumeration;
-    switch (p.metaType().id()) {
-    case QMetaType::Bool:
-        // Booleans count as enumerations here.
-        return TTypeKind::tkEnumeration;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        return TTypeKind::tkInteger;
-    case QMetaType::QChar:
-        return TTypeKind::tkChar;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return TTypeKind::tkFloat;
-    case QMetaType::QString:
-        return TTypeKind::tkString;
-    case QMetaType::QStringList:
-        // String lists count as classes, matching the TStrings type name given below.
-        return TTypeKind::tkClass;
-    default:
-        break;
-    }
+    if (const TPlainType* type = FindPlainType(p))
+        return type->kind;
     if (p.metaType().flags() & QMetaType::PointerToQObject)
         return TTypeKind::tkClass;
     return TTypeKind::tkUnknown;
@@ -72,42 +100,25 @@
     const QMetaProperty p = FindPublishedProperty(object, name);
     if (p.isValid())
         return PropertyKind(p);
-    const TComponent* c = dynamic_cast<const TComponent*>(object);
     // A name that is no property is a method only on a component that publishes an event by that
     // name.
-    return c && c->HasEvent(name) ? TTypeKind::tkMethod : TTypeKind::tkUnknown;
+    return PublishesEvent(object, name) ? TTypeKind::tkMethod : TTypeKind::tkUnknown;
 }
 
 QString PropertyTypeName(const QObject* object, const QString& name)
 {
     const QMetaProperty p = FindPublishedProperty(object, name);
-    if (!p.isValid()) {
-        const TComponent* c = dynamic_cast<const TComponent*>(object);
-        return c && c->HasEvent(name) ? QStringLiteral("TNotifyEvent") : QString();
-    }
+    if (!p.isValid())
+        return PublishesEvent(object, name) ? QStringLiteral("TNotifyEvent") : QString();
     if (p.isEnumType() || p.isFlagType())
         return QString::fromLatin1(p.enumerator().name());
     // Colours are integers published under their own type name.
     if (QString::fromLatin1(p.name()).endsWith(QLatin1String("Color"), Qt::CaseInsensitive)
         && p.metaType().id() == QMetaType::Int)
         return QStringLiteral("TColor");
-    switch (p.metaType().id()) {
-    case QMetaType::Bool:
-        return QStringLiteral("Boolean");
-    case QMetaType::Int:
-        return QStringLiteral("Integer");
-    case QMetaType::QChar:
-        return QStringLiteral("Char");
-    case QMetaType::Double:
-        return QStringLiteral("Double");
-    case QMetaType::QString:
-        return QStringLiteral("string");
-    case QMetaType::QStringList:
-        return QStringLiteral("TStrings");
-    default:
-        break;
-    }
-    // Other types fall back to Qt's type name with the pointer star removed, so "TImageList*"
+    if (const TPlainType* type = FindPlainType(p))
+        return QString::fromLatin1(type->typeName);
+    // Unlisted types fall back to Qt's type name with the pointer star removed, so "TImageList*"
     // gives "TImageList".
     QString type = QString::fromLatin1(p.typeName());
     type.remove(QLatin1Char('*'));
